The description box in the injury notes dialog takes text of any length, but only the first `case_model::FIELD_MAX_CHARS` characters are kept when the dialog is accepted. The rest is dropped without a word, so an assessor who pastes a long report can lose its end unnoticed. The dialog should say, in Vietnamese, how much room remains once the description comes close to the limit. Past the limit, it should say how many characters are too many and show which part will not be stored. This must also work for a description that is already too long on opening. Accepting keeps storing what it stores today.

The loss happens in `notes()`. It takes `description_->toPlainText()` and applies `left(case_model::FIELD_MAX_CHARS)`, and the comment above it says why: the description's editor has no limit of its own. The cut itself is sensible, because the stored text needs a bound. What is wrong is that it happens only when the notes are gathered, and nothing in the form prepares the user for it.

`FIELD_MAX_CHARS` is 32767. Suppose the assessor pastes a report of 32777 characters. Today `notes()` returns the first 32767 of them and the last 10 disappear, with no trace in the dialog. A description of 40000 characters loses 7233 in the same way. Few descriptions are that long, but when one is, it was probably pasted from another document, and its end may well hold the findings that matter.

One remedy would be to enforce the limit in the editor, as the one-line fields do. `QPlainTextEdit` has no `setMaxLength`, so I would have to trim the text inside a `textChanged` handler. That merely moves the silent loss from accepting to pasting, and it interferes with the undo history and the cursor. I prefer to let the user keep the whole text in the editor and decide what to shorten.

Another remedy would be to refuse acceptance, or to ask a question, when the text is too long. Both change what accepting does. Code that accepts the dialog with a long description gets the cut text today, and it should go on getting it. A message box would also arrive late, after the writing is finished. A hint that follows the text gives the same information while the user can still act on it, and it leaves the result of `notes()` alone.

So I put a small label in the form directly under the description. It stays hidden while there is plenty of room, because a permanent counter reading tens of thousands would be noise in almost every case. It appears when 500 characters or fewer remain, and gives the remaining number. Past the limit it changes to a sentence with the number of excess characters and says that the coloured part at the end will not be stored.

The number alone does not tell the user where the cut falls, and finding character 32767 by eye is hopeless. I therefore colour everything from that position to the end with an extra selection. `setExtraSelections` only affects painting: it does not touch the document, so `toPlainText()`, the undo stack and the user's own selection stay as they are, and it does not emit `textChanged` again. Writing a character format into the document would give up those advantages. I set both the foreground and the background, so the mark stays readable whatever palette the system uses.

The count has to agree exactly with what `left()` does, otherwise the hint would be wrong at the boundary. `QTextDocument::characterCount()` includes the closing paragraph separator, so the length of the text is that count minus one. It counts in the same UTF-16 units as `QString`, and a line break is one position in both, so a document position is also an index into `toPlainText()`. The document already knows this number, which spares building a copy of the whole text on every keystroke. A letter typed with a separate combining mark counts as two, but it does so in the cut as well.

With the new behaviour, 32266 characters leave 501 free, so the label stays hidden. At 32267 the label reads "Còn 500 ký tự cho phần mô tả." At exactly 32767 it shows 0 remaining and nothing is coloured, which is right, since the whole text is stored. At 32777 it reports 10 characters too many, and the mark runs from position 32767 to the end. `notes()` still returns the first 32767 characters in that last case.

A description can be too long before anyone types, for example when it comes from a case file. Connecting to `textChanged` alone would miss this, because the stored text is already in the editor by the time the connection is made. I bring the hint up to date once by hand in the constructor, and then on each change. Without that first call, a user who opens the dialog to amend only the note would lose the end of the description exactly as silently as today.

Colour and a label beside the field do little for someone using a screen reader. The editor already has an accessible name, so I also give it the hint as its accessible description, which is empty again as soon as there is room. The label is plain text, like the other labels of this form, and it wraps so that the longer sentence does not widen the dialog.

The header need not change. The label is used only by the handler, so the lambda can hold it together with the editor, and both belong to the dialog. The label is the context of the connection, so the handler cannot run after the label is gone. The three windows that open this dialog go through `open_injury_notes` and are unaffected. I also give the limit one name in this file, `DESCRIPTION_MAX_CHARS`, which the hint, the mark and `notes()` share, so the warning and the cut cannot drift apart.

A test can reach all of this through `description_edit()`. It should pin down the boundaries: an empty accessible description with 501 characters free, a text with 500 free, no extra selection at exactly the limit, and one selection starting at the limit when a single character is over. It should construct the dialog with a description that is already too long and expect the warning at once, then shorten the text and expect both the hint and the mark to go. Finally, it should check that `notes().description` for an overlong text is still its first 32767 characters.

@@ -3,16 +3,23 @@
  * open_injury_notes() reads the field's text and notes from the model, and the dialog works on its
  * own widgets until accepted, when notes() gathers them for set_notes(). Cancelling therefore
  * changes nothing. The check box decides both whether the three lines about another organisation
- * can be edited and whether they are stored.
+ * can be edited and whether they are stored. The description's editor takes any length but only
+ * its first DESCRIPTION_MAX_CHARS characters are stored, so a hint below it counts the room left
+ * near that limit, and the part beyond it is coloured.
  */
 #include "main_window/injury_notes_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "case_model/case_model.h"
@@ -23,6 +30,50 @@
 namespace main_window {
 
 namespace {
+
+// What is stored of a description; the hint, the mark and notes() all go by this one limit.
+constexpr int DESCRIPTION_MAX_CHARS = case_model::FIELD_MAX_CHARS;
+// The hint appears when this many characters or fewer are left.
+constexpr int DESCRIPTION_HINT_CHARS = 500;
+
+// What the hint says of a description of `length` characters; empty while there is plenty of room.
+QString description_hint(int length) {
+    const int room = DESCRIPTION_MAX_CHARS - length;
+    if (room < 0)
+        return QStringLiteral("Mô tả dài quá %1 ký tự: phần tô màu ở cuối sẽ không được lưu.")
+            .arg(-room);
+    if (room <= DESCRIPTION_HINT_CHARS)
+        return QStringLiteral("Còn %1 ký tự cho phần mô tả.").arg(room);
+    return QString();
+}
+
+// Colours what lies beyond the limit. An extra selection is only painted: the text, its undo
+// history and the user's own selection stay as they are.
+void mark_excess(QPlainTextEdit* edit, int length) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (length > DESCRIPTION_MAX_CHARS) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(DESCRIPTION_MAX_CHARS);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours, so that the mark can be read on a dark palette too.
+        mark.format.setForeground(QColor(120, 0, 0));
+        mark.format.setBackground(QColor(255, 205, 205));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Brings the hint and the mark up to date with the editor's text.
+void follow_description(QPlainTextEdit* edit, QLabel* hint) {
+    // The document counts its closing paragraph separator, which toPlainText() leaves out.
+    const int length = edit->document()->characterCount() - 1;
+    const QString text = description_hint(length);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    edit->setAccessibleDescription(text);
+    mark_excess(edit, length);
+}
 
 // Sets the limit after the text, so a longer stored text is cut as it is loaded. The accessible
 // name is the label without the caption's colon.
@@ -62,6 +113,14 @@
     auto* caption = new QLabel(QStringLiteral("&Mô tả:"), this);
     caption->setBuddy(description_);
     form->addRow(caption, description_);
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
+    // Once by hand: a stored description may be too long already, before anything is typed.
+    follow_description(description_, hint);
+    connect(description_, &QPlainTextEdit::textChanged, hint,
+            [edit = description_, hint] { follow_description(edit, hint); });
     measurements_ = add_line(form, QStringLiteral("Số đo"), notes.measurements, this);
     note_ = add_line(form, QStringLiteral("Ghi chú"), notes.note, this);
 
@@ -93,10 +152,11 @@
 }
 
 // With the box unticked other_conclusion stays empty, even if the disabled lines still hold text.
-// The description is cut here because its editor has no limit.
+// The description is cut here because its editor has no limit; what is cut is the part that
+// mark_excess() colours.
 case_model::InjuryNotes InjuryNotesDialog::notes() const {
     case_model::InjuryNotes notes;
-    notes.description = description_->toPlainText().left(case_model::FIELD_MAX_CHARS);
+    notes.description = description_->toPlainText().left(DESCRIPTION_MAX_CHARS);
     notes.measurements = measurements_->text();
     notes.note = note_->text();
     if (other_->isChecked())
